The access group save tests stop short of rule removal: the save checks never take a rule away from a group and save again. A rule that lingers in the database or the controller would keep granting access. Cover saved removals with the link up and with it down.

The engine test ends by checking the last packet of the upload and the two log lines of a single save. The test without a controller saves the name "Visitors" for group 1, reads it back and checks that no packet of type 0x58 went out. At neither point does the test remove a rule and save again. A save that only inserted rules, or an upload that left the old contents in a freed slot, would therefore pass both places.

I extend these two tests because each one is already in the state I need. The engine test has a group with saved rules and runs on both engines. The other test has its link down and a save that is known to reach the database. A separate test would have to repeat that preparation. I call Controller.Clear() before the second save, so that WaitForPackets counts only the new upload and cannot be satisfied by the 400 packets of the first one. I also select the group again after each save, because whether the selection survives a save is not what these checks are about.

Removing the middle rule is the most telling case with the link up. Group 3 probably holds node groups 1, 2 and 20 from the first save. After row 1 is removed and the group is saved, AGRules must return "1" and "20". In the upload, slot 2 must read "58 03 02 14 19 08 00 00", because the last rule moves up, and slot 3 must read "58 03 03 00 00 00 00 00". If only the database were correct, the packets would still expose a stale slot 3.

With the link down I use the other edge, a group that loses its only rule. Combo entry 2 stands for node group 3, so the first save must give "3" for group 1, and the save after the removal must give no rows. This happens before the existing check for an empty 0x58 list, so that check now covers three saves instead of one. The program itself does not change, and the existing checks keep their expectations.

@@ -222,6 +222,19 @@
     const QStringList log = ActionLog();
     // The database save is logged before the upload.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Saved accessgroups to database", "Saved accessgroups to ZEP"}));
+
+    // A removed rule leaves the database and the controller with the next save: the rule after it
+    // moves up to slot 2, and slot 3 goes out empty.
+    Controller.Clear();
+    SelectRows(Groups(view), {2});
+    SelectRows(Rules(view), {1});
+    Click(view, "cmdAGRuleRemove");
+    Click(view, "cmdSaveAG");
+    EXPECT_EQ(Column("SELECT NGID FROM AGRules WHERE AGID = 3 ORDER BY NGID"), (QStringList{"1", "20"}));
+    const QStringList again = WaitForPackets(0x58, 400);
+    ASSERT_EQ(again.size(), 400);
+    EXPECT_EQ(again.mid(40, 3), (QStringList{"58 03 01 01 00 00 00 00", "58 03 02 14 19 08 00 00",
+                                              "58 03 03 00 00 00 00 00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccessGroupsEngineTest, ::testing::Values(false, true),
@@ -244,6 +257,17 @@
     EXPECT_EQ(DialogTexts(), (QStringList{"warning: There is no connection with the ZEP server, groups are only saved into the database!",
                                           "information: Saved all access groups"}));
     EXPECT_EQ(Column("SELECT AGName FROM AccessGroup WHERE AGID = 1"), QStringList{"Visitors"});
+    // A group's only rule is stored, and removed again, while the link is down.
+    SelectRows(Groups(view), {0});
+    SetRule(view, 2, 1, false);
+    Click(view, "cmdAGRuleAdd");
+    Click(view, "cmdSaveAG");
+    EXPECT_EQ(Column("SELECT NGID FROM AGRules WHERE AGID = 1"), QStringList{"3"});
+    SelectRows(Groups(view), {0});
+    SelectRows(Rules(view), {0});
+    Click(view, "cmdAGRuleRemove");
+    Click(view, "cmdSaveAG");
+    EXPECT_EQ(Column("SELECT NGID FROM AGRules WHERE AGID = 1"), QStringList{});
     EXPECT_EQ(Controller.Packets(0x58), QStringList{});
 
     // A database that does not take the groups is reported, not called a success.
